The Up/Down history at the prompt has a size limit, and once it is full each new line pushes out the oldest one, whatever that is. Someone who alternates between two short commands such as RUN and LIST fills the history with copies of them, and longer lines typed once are lost although the copies add nothing to recall. When the history is full, an older copy of a line that was entered again later should go first. The oldest line should go only when there is no such copy. Below the limit, the history should behave as it does today.

AddHistory ignores an empty line and a line equal to the newest entry, appends anything else, and erases fHistory.begin() once the size exceeds kMaxHistory. The check against fHistory.back() catches only direct repeats. A session that goes RUN, LIST, RUN, LIST stores every one of those lines, because each differs from the one before it. When the limit is reached, the entry that goes is chosen by age alone, so a line that exists nowhere else can be dropped while hundreds of copies of RUN stay.

The simplest cure would be to remove any earlier copy whenever a line is entered, whether the history is full or not. I decide against that, because it changes what Up shows in every session. Someone who has just typed three lines and wants to walk back through them in order would find one missing as soon as a line occurs twice. The actual loss happens only at the limit, so I change only the choice of the entry to drop. Until the limit is exceeded, the function takes the same path as now.

The choice goes into a file-local helper, EntryToDrop, which takes the history with the new line already appended. It walks from the newest entry to the oldest and puts each text into a set. When a text is already in the set, a newer copy exists, and the helper remembers that position. Since the walk ends at the oldest entry, the last position remembered is the oldest entry that has a later copy. The result starts out as cbegin(), so a history without copies still gives up its oldest entry.

Here is an example with kMaxHistory at 1000. The history holds one long PRINT line, followed by 999 entries that alternate between RUN and LIST and end with RUN. Entering LIST makes 1001 entries. The present code erases index 0, which is the PRINT line, and no copy of it remains. With the new code the walk finds a newer copy for all but the last two RUN and LIST entries and finishes at the PRINT line, whose text is new to the set. The position remembered is index 1, the oldest RUN. That entry goes, and the PRINT line stays.

A second example is a full history of 1000 different lines in which the fifth is entered again. Today the first line is lost and the fifth is stored twice. With the new code the old copy of the fifth line goes, so the line effectively moves to the newest position and nothing unique is lost. If the line entered is new instead, no text repeats, and both versions drop the first entry.

Erasing from the middle raises a question that erasing at the front does not: could two equal entries become neighbours, which the check against back() is there to prevent? They cannot. If the entries on both sides of the dropped one were equal, the one before it would itself have a later copy, and the helper would have chosen that older entry. The entry just added is safe too, because the walk meets it first, when the set is still empty. I record both points in the comment above AddHistory, since they are not obvious from the code.

The set holds string_view values, so no text is copied. The views point into the strings of the history, and the set is gone when the helper returns, before erase moves any element. The helper returns a const_iterator, which vector::erase accepts directly. The scan is linear and runs only when the limit is exceeded, at most once per line added, which is negligible for typed input. Comparing every pair of entries would avoid the set, but it could take about half a million comparisons for each line at this size.

Two things outside this function still have to be checked. The terminal mode probably keeps a position in fHistory while the user walks it, and a removal shifts later entries. The present removal at the front shifts them as well, so this should be no new hazard as long as lines are added after the field is closed. The history file is probably written separately, in which case its own trimming may still go by age.

A test should fill the history through AddHistory with one distinctive line and then alternating commands beyond the limit, and check that walking up still reaches the distinctive line. A second case should use only distinct lines and expect the oldest to be gone. A third should stay below the limit with a repeated, non-adjacent line and expect both copies to remain in their places.

@@ -3,6 +3,29 @@
 #include "platform/screen_base.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The entry an overfull history gives up: the oldest one whose text was
+// entered again later, so that commands typed over and over do not push out
+// lines typed once. Without such a copy it is the oldest entry of all.
+// The history must not be empty.
+std::vector<std::string>::const_iterator EntryToDrop(const std::vector<std::string>& history) {
+    // The texts met so far on the way from the newest entry to the oldest.
+    std::unordered_set<std::string_view> newer;
+    newer.reserve(history.size());
+
+    auto drop = history.cbegin();
+    for (auto entry = history.cend(); entry != history.cbegin();) {
+        --entry;
+        // Already met: a newer copy exists. The last hit is the oldest one.
+        if (!newer.emplace(*entry).second) drop = entry;
+    }
+    return drop;
+}
+
+}  // namespace
 
 tScreenBase::tScreenBase(std::unique_ptr<tConsoleIO> io, int32_t columns, int32_t rows, int32_t last_row)
     : fIO(std::move(io)), fModel(columns, rows, last_row) {
@@ -30,12 +53,17 @@
     fAtEnd = true;
 }
 
-// Empty lines and a repeat of the newest entry are not kept.
+// Empty lines and a repeat of the newest entry are not kept. Past the limit
+// one entry goes: the oldest that has a newer copy, else the oldest of all.
+//
+// The line just added always stays, as nothing is newer. Dropping a copy
+// never makes two equal entries neighbours: the entry before it would then
+// have a newer copy too, and would have been dropped instead.
 void tScreenBase::AddHistory(std::string_view line) {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
     if (line.empty() || (!fHistory.empty() && fHistory.back() == line)) return;
     fHistory.emplace_back(line);
-    if (fHistory.size() > kMaxHistory) fHistory.erase(fHistory.begin());
+    if (fHistory.size() > kMaxHistory) fHistory.erase(EntryToDrop(fHistory));
 }
 
 void tScreenBase::Writeln(std::string_view text) {
